The animation tests play clips that end at their last key, run without a break and are interrupted by a different clip. Three promises about the length of a play therefore go untested: a set duration that adds a pause before the end event, a trigger that fires again while its own clip is playing, and a clip held by a disabled animator or a hidden card. Please cover these cases, checking the values as well as the frame in which the end is reported, and check that a template copy keeps the pause. A regression here would shift gameplay that waits for a clip's end.

The card that these tests share gets its clips in BuildCard(). Pulse moves the card to 50 with its last key at 0.1 s, and its end is due at that same key. For a clip like that, the time of the last key and the length of the clip are one number. A test that plays it cannot tell whether the animator waits for the clip's duration or stops when the keys run out.

AnimationClip makes those two things separate. SetDuration is documented as lengthening the clip past its last key, as a pause before the end event, and GetDuration as the last key's time or the set duration when that is longer. A screen that wants a card to arrive, rest for a moment and then move on depends on that pause. If it were lost, the follow-up would simply start too early, with no error to point at the cause.

So the shared card needs one more state. I call it Linger: it moves PositionX from 0 to 40 in 0.1 s and has a set duration of 0.5 s. I use PositionX because Pulse drives PositionY, so the two clips never write the same coordinate. It belongs in BuildCard() rather than in a single test because the template copy test needs it as well.

The value 0.5 s is deliberate. The animator probably adds the frame time to a float on every update, and thirty additions of 1/60 need not give exactly 0.5. Minimize already lasts 0.5 s and is expected to end 30 frames after its trigger, so a second clip of the same length goes through the same additions. An arbitrary length such as 0.35 s would make the exact frame depend on rounding that I would have to check first.

With the present states, triggering Pulse reaches 50 after 6 frames and the play is over at about that point. With Linger, 3 frames give 0.05 s and a position of 20, and 15 frames give 0.25 s and a position of 40 with the clip still playing. The end is due at start + 30. An animator that stopped at the last key would report the end near start + 6, and the check at frame 15 would already fail.

During the pause I also check IsAnimating(). The component interface says that this answer keeps the frame loop drawing while something changes. In the pause nothing moves on the screen, so it is the stretch where a careless optimisation might call the animator idle. A backend that then waited for the next event would deliver the end late.

The second gap is a trigger for the clip that is already playing. The interruption test switches from one clip to another, so an animator that ignored a trigger equal to its current state could still satisfy it. SetTrigger is documented to start the clip from its first key and to interrupt whatever played, and I read that as including the same clip. A player who taps twice quickly produces exactly this case.

The numbers separate the two behaviours clearly. Minimize is triggered, runs for 10 frames and is triggered again. After 15 more frames a restarted clip is at 0.25 s with a scale of 0.75. A clip that ignored the second trigger would be at 25 frames, with a scale of about 0.58, and would report its end 20 frames after the second trigger. The new test expects no end through frame 29 and exactly one entry at restart + 30, which also shows that the cut-off first play stays silent.

The third gap is time that passes while the animator is not updated. The component rules say that Update runs while the node is active in the hierarchy and the component is enabled. For an animator this means that a disabled component or a hidden card holds its clip, and the clip goes on from the same place afterwards. An animator that measured real time since the trigger would break this, and tests without such a gap in the updates would not notice.

Both forms of holding follow the same plan. The clip runs for 15 frames, is held for 60, and then runs for the remaining 15. While it is held, the scale stays at 0.75, the log stays empty and the current state is still Minimize. The end is then due at start + 90. If the held time counted, the end would come in the first frame after the release, so I also check that the log is still empty one frame before the expected end.

I considered one test with a loop over the two ways of holding, but I prefer two tests. One way depends on the component's enabled flag and the other on the node's active state, and these are probably separate conditions in the code that walks the tree. With separate names, a failure says at once which of them broke. The repetition is short and keeps each timeline readable from top to bottom.

The template copy test checks that a copied animator plays Minimize on its own node. Animator declares its own copy constructor because handlers must not be copied, so a hand-written copy is involved somewhere. I therefore let the copy play Linger too: it must still be playing after 29 frames and be finished after 30, with its position at 40. These checks stand before the existing one that the original's log is empty, so that check now covers the second play as well.

The clip itself deserves a direct test without an animator, because a failure there narrows the cause. With a last key at 0.5 s, a set duration of 0.25 s must leave GetDuration() at 0.5, and the sample at 0.375 s must still give 75. With a set duration of 2 s, the sample at 0.25 s stays at 50, which shows that the keys are not stretched, and the sample at 1.5 s gives 100. A later track that ends at 3 s must then move the duration to 3.

What remains is the opening comment, which lists what the tests cover and should mention pauses, restarts and held clips. The existing expectations stay as strict as they are, and nothing outside the tests has to change. I leave out the values right after SetTrigger, before any frame has run, because the interface does not say whether the first key is applied at once. A check on that would pin down an accident rather than a promise.

@@ -1,5 +1,6 @@
 // Animation clips on nodes: eased values, end events exactly once in the
-// frame the clip ends, interruption, and copies made from templates.
+// frame the clip ends, pauses before that end, interruption, restarts, clips
+// held by a disabled animator or a hidden node, and copies made from templates.
 #include "SceneFixture.h"
 
 #include "engine/Time.h"
@@ -32,6 +33,12 @@
             AnimationClip pulse;
             pulse.Add("", AnimationClip::Property::PositionY, { { 0, 0 }, { 0.1f, 50, Ease::OutQuad } });
             animator->AddState("Pulse", pulse);
+            AnimationClip linger;
+            // The card arrives after 0.1 s and rests there until 0.5 s, so this clip lasts 30 frames
+            // like Minimize.
+            linger.Add("", AnimationClip::Property::PositionX, { { 0, 0 }, { 0.1f, 40 } });
+            linger.SetDuration(0.5f);
+            animator->AddState("Linger", linger);
             // Each end is logged with its frame, such as "Minimize@42", so a test can check which
             // clip ended, in which order and in which frame.
             animator->OnClipEnd().AddListener([this](const std::string& name) {
@@ -78,6 +85,31 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+// The last key of Linger is at 0.1 s. An animator that stopped there instead of waiting for the set
+// duration would report the end about 24 frames early.
+TEST_F(AnimationTest, SetDurationHoldsTheLastKeyUntilTheEnd)
+{
+    BuildCard();
+    animator->SetTrigger("Linger");
+    std::uint64_t start = Time::FrameCount();
+    driver.AdvanceFrames(3); // 0.05 s: halfway to the last key
+    EXPECT_NEAR(card->GetAnchoredPosition().x, 20, 0.1f);
+
+    driver.AdvanceFrames(12); // 0.25 s: in the pause
+    EXPECT_NEAR(card->GetAnchoredPosition().x, 40, 0.01f);
+    EXPECT_EQ(animator->GetCurrentState(), "Linger");
+    EXPECT_TRUE(animator->IsAnimating()) << "frames must keep coming for the end to be on time";
+    EXPECT_TRUE(ends.empty());
+
+    driver.AdvanceFrames(14);
+    EXPECT_TRUE(ends.empty()) << "one frame before the end";
+    driver.AdvanceFrames(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "Linger@" + std::to_string(start + 30));
+    EXPECT_NEAR(card->GetAnchoredPosition().x, 40, 0.01f);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimationTest, InterruptedClipNeverReportsItsEnd)
 {
     BuildCard();
@@ -94,6 +126,25 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+// A clip also interrupts itself. If the second trigger were ignored, the scale would be about 0.58
+// at the first check and the end would come 20 frames after that trigger.
+TEST_F(AnimationTest, RetriggeringThePlayingClipStartsItOver)
+{
+    BuildCard();
+    animator->SetTrigger("Minimize");
+    driver.AdvanceFrames(10);
+    animator->SetTrigger("Minimize");
+    std::uint64_t restart = Time::FrameCount();
+    driver.AdvanceFrames(15);
+    EXPECT_NEAR(card->GetLocalScale().x, 0.75f, 0.01f);
+    EXPECT_NEAR(animator->GetTime(), 0.25f, 0.01f);
+    driver.AdvanceFrames(14);
+    EXPECT_TRUE(ends.empty()) << "the first play was cut off";
+    driver.AdvanceFrames(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "Minimize@" + std::to_string(restart + 30));
+}
+
 // The handler calls back into the animator while an end is being reported. Pulse ends after 0.1 s
 // and Minimize 0.5 s later, well inside the 2 s. Exactly two entries also show that the handler is
 // tied to Pulse: if it ran for Minimize too, that clip would keep restarting.
@@ -105,6 +156,49 @@
     driver.AdvanceTime(2);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].substr(0, 9), "Minimize@");
+}
+
+// Held for 60 frames in the middle of its 30, the clip ends 90 frames after the trigger. If the held
+// time counted, it would end in the first frame after the release.
+TEST_F(AnimationTest, DisabledAnimatorHoldsItsClip)
+{
+    BuildCard();
+    animator->SetTrigger("Minimize");
+    std::uint64_t start = Time::FrameCount();
+    driver.AdvanceFrames(15);
+    animator->SetEnabled(false);
+    driver.AdvanceFrames(60);
+    EXPECT_NEAR(card->GetLocalScale().x, 0.75f, 0.01f);
+    EXPECT_EQ(animator->GetCurrentState(), "Minimize");
+    EXPECT_TRUE(ends.empty());
+
+    animator->SetEnabled(true);
+    driver.AdvanceFrames(14);
+    EXPECT_TRUE(ends.empty()) << "one frame before the end";
+    driver.AdvanceFrames(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "Minimize@" + std::to_string(start + 90));
+}
+
+// The same timeline, held by the node instead of the component.
+TEST_F(AnimationTest, HiddenNodeHoldsItsClip)
+{
+    BuildCard();
+    animator->SetTrigger("Minimize");
+    std::uint64_t start = Time::FrameCount();
+    driver.AdvanceFrames(15);
+    card->SetActive(false);
+    driver.AdvanceFrames(60);
+    EXPECT_NEAR(card->GetLocalScale().x, 0.75f, 0.01f);
+    EXPECT_EQ(animator->GetCurrentState(), "Minimize");
+    EXPECT_TRUE(ends.empty());
+
+    card->SetActive(true);
+    driver.AdvanceFrames(14);
+    EXPECT_TRUE(ends.empty()) << "one frame before the end";
+    driver.AdvanceFrames(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], "Minimize@" + std::to_string(start + 90));
 }
 
 TEST_F(AnimationTest, TemplateCopiesAnimateThemselvesAndStartUnbound)
@@ -119,6 +213,13 @@
     driver.AdvanceTime(1);
     EXPECT_FLOAT_EQ(copy.GetLocalScale().x, 0.5f);
     EXPECT_FLOAT_EQ(card->GetLocalScale().x, 1);
+    // The set duration is copied with the keys.
+    copied->SetTrigger("Linger");
+    driver.AdvanceFrames(29);
+    EXPECT_TRUE(copied->IsPlaying()) << "one frame before the end";
+    driver.AdvanceFrames(1);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_NEAR(copy.GetAnchoredPosition().x, 40, 0.01f);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -173,6 +274,29 @@
     EXPECT_FLOAT_EQ(clip.GetDuration(), 1);
 }
 
+TEST(AnimationClipTest, SetDurationLengthensTheClipWithoutTouchingItsKeys)
+{
+    Node root("Root");
+    AnimationClip clip;
+    clip.Add("", AnimationClip::Property::PositionX, { { 0, 0 }, { 0.5f, 100 } });
+    EXPECT_FLOAT_EQ(clip.GetDuration(), 0.5f);
+
+    clip.SetDuration(0.25f);
+    EXPECT_FLOAT_EQ(clip.GetDuration(), 0.5f) << "a shorter duration cuts no key off";
+    clip.Sample(root, 0.375f);
+    EXPECT_NEAR(root.GetAnchoredPosition().x, 75, 0.01f);
+
+    clip.SetDuration(2);
+    EXPECT_FLOAT_EQ(clip.GetDuration(), 2);
+    clip.Sample(root, 0.25f);
+    EXPECT_NEAR(root.GetAnchoredPosition().x, 50, 0.01f) << "the keys are not stretched";
+    clip.Sample(root, 1.5f);
+    EXPECT_NEAR(root.GetAnchoredPosition().x, 100, 0.01f) << "the last key holds in the pause";
+
+    clip.Add("", AnimationClip::Property::PositionY, { { 0, 0 }, { 3, 30 } });
+    EXPECT_FLOAT_EQ(clip.GetDuration(), 3) << "a later key outlasts the set duration";
+}
+
 TEST(EasingTest, CurvesStartAtZeroAndEndAtOne)
 {
     for (Ease e : { Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
